Exporting a folder of PNGs at a large scale can fail with "not enough memory for a picture of that scale" only because several pictures are being enlarged and encoded at the same time. One of them running short ends the whole export, even when the machine could easily make that picture by itself. A folder export should get through whenever each picture fits in memory on its own, and should still use every core while memory lasts. When a picture does not fit even alone, the export should fail with the same message as today.

exportFolder passes its work to forEachIndex, which runs one call per piece on every core. Each call picks its picture, builds the path, asks encodeScaled for PNG bytes and stages them under the staging mutex. If encodeScaled returns false, the call sets problem to the "not enough memory" text, sets failed and stores the message. From then on, pieces that have not started return at once, and a piece that finishes encoding later is not staged.

That treats a shortage as a property of the picture, when it is often a property of the moment. Each running piece holds its own enlarged copy and its own PNG bytes, so peak memory grows with the number of cores. The message blames the scale, yet the same picture may fit comfortably once its neighbours have released their copies. The present code never finds out, because the first refusal is final.

Take eight frames of 2048 by 2048 pixels at scale 8, on eight cores with about 6 GiB available. Each enlarged copy is 16384 by 16384 pixels at four bytes each, which is 1 GiB, so eight copies at once want 8 GiB. If the sixth or seventh allocation is refused, failed becomes true and the command reports failure, although any single frame needs only a little over 1 GiB. With the new behaviour, the refused pieces wait until the running ones are done, are made one at a time, and all eight files reach commit.

The need is therefore a second attempt made while no other piece holds memory. A std::shared_mutex expresses this directly: every piece takes it shared for its ordinary attempt, and a piece that ran short takes it exclusively for the second one. While memory lasts, only shared locks are taken, so the pieces run side by side as they do now. I put the lock, the staging mutex and the failure state into one small class, PieceWriter, because their rules depend on each other and would be hard to follow inside the lambda.

One alternative is to collect the refused indices and run them after forEachIndex returns. It works, but a refused allocation comes back quickly, so while a few large pictures are encoding, the other threads could run through all the remaining indices and push nearly everything into the serial pass. Having the short piece wait in place avoids that, since its thread takes no further index until the piece is settled. Another alternative is to limit the number of threads from an estimate of free memory, but forEachIndex takes only a count and the work, and such an estimate would be a guess.

Lock order needs care. A piece must release its shared lock before asking for the exclusive one, otherwise two short pieces would each wait for the other to let go. An inner scope in write takes care of this. The staging mutex is only ever taken while memory_ is already held, and nothing waits for memory_ while holding the staging mutex, so the two locks cannot form a cycle. The number of pieces is finite, so even if the shared_mutex favours readers, a waiting piece gets its turn at the latest when the others are finished.

The shared lock has to cover staging as well as encoding. A piece waiting for the staging mutex still owns its PNG bytes, and those can be large for an enlarged picture. If the lock ended after encoding, a second attempt could start while several such buffers were alive. For the same reason the buffer belongs to encodeAndStage: a failed attempt frees whatever it had built before the piece starts to wait.

The two kinds of failure must stay apart. A refused write, such as a full disk, is not cured by waiting, so encodeAndStage records it at once and returns true, and write does not try again. Only an encoding failure returns false. The first failure still supplies the message: staging errors are recorded under the mutex and only while failed_ is false, and the memory error is recorded while the exclusive lock keeps every other piece out. A piece that waited also checks failed_ before its second attempt, so it does no pointless work after another piece has failed.

Some pictures can never be made. At scale 20 the same 2048-pixel side becomes 40960, above the 32768 that kMaxImageSide allows, so scaleImage gives nullptr on both attempts. Today the export ends after the first one; now it ends after the second, with the same text and the same path format. The extra cost is one short wait and one refusal. I see no reason to separate this case, because the outcome and the message are the same.

Progress needs no new handling. progress.step() still follows each piece that was started, and a piece that is made twice counts once, because both attempts happen inside a single write call. The failure text is read only after forEachIndex has returned, when no thread can be changing it. exportSinglePng has one picture and no neighbours to wait for, so it stays as it is, and the signature that the command line calls does not change.

A test should make one encoding attempt fail while others are running and check that every file is present afterwards, probably by making a chosen allocation fail if the test setup allows that. A simpler test exports at a scale beyond the side limit and checks that the result is false, that the text is still "not enough memory for a picture of that scale", and that no file appears under a final name. An ordinary export of several frames with layers should still produce the same set of names and contents.

@@ -1,8 +1,8 @@
 /*
  * Writes an export as PNG files, either a folder of them or a single picture. Pictures are scaled
  * and encoded in memory, handed to StagedOutput, and committed once every piece has succeeded. The
- * folder export encodes its pieces through forEachIndex, with a mutex around staging and the
- * failure message.
+ * folder export encodes its pieces through forEachIndex; PieceWriter guards staging and the failure
+ * message, and gives a piece that ran short of memory a second try with no other in progress.
  */
 #include "cli/export_folder.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "cli/flatten_frame.h"
 #include "cli/parallel_for.h"
@@ -40,6 +41,50 @@
   return encodePng(source, png);
 }
 
+// Writes the pieces of a folder export, for several threads at once. A piece that cannot be encoded
+// beside the others is tried a second time while none of them holds a picture or PNG bytes.
+class PieceWriter {
+ public:
+  PieceWriter(StagedOutput& output, int scale) : output_(output), scale_(scale) {}
+
+  bool failed() const { return failed_; }
+  // To be read only after every write has returned.
+  const std::string& failure() const { return failure_; }
+
+  void write(const Image* picture, const std::string& path) {
+    {
+      std::shared_lock<std::shared_mutex> together(memory_);
+      if (encodeAndStage(picture, path)) return;
+    }
+    // The shared lock is released by now; with it held, two short pieces would wait for each other.
+    std::unique_lock<std::shared_mutex> alone(memory_);
+    if (failed_ || encodeAndStage(picture, path)) return;
+    // No other piece is in progress, so this is still the first failure.
+    failure_ = "cannot write " + path + ": not enough memory for a picture of that scale";
+    failed_ = true;
+  }
+
+ private:
+  // False when the picture could not be encoded. A failure to stage is recorded here instead, as a
+  // second try would not help it.
+  bool encodeAndStage(const Image* picture, const std::string& path) {
+    std::vector<unsigned char> png;
+    if (!encodeScaled(picture, scale_, png)) return false;
+    std::lock_guard<std::mutex> lock(staging_);
+    // failed_ is read under the lock, so a piece that was encoding during a failure is not staged
+    // and does not replace the first message.
+    if (!failed_ && !output_.stage(path, png, failure_)) failed_ = true;
+    return true;
+  }
+
+  StagedOutput& output_;
+  const int scale_;
+  std::shared_mutex memory_;  // shared by the pieces in progress, exclusive for a second try
+  std::mutex staging_;        // taken only with memory_ held
+  std::atomic<bool> failed_{false};
+  std::string failure_;
+};
+
 }  // namespace
 
 bool exportFolder(ExportJob& job, std::string& why) {
@@ -52,39 +97,22 @@
   const int layers = job.options.layers ? static_cast<int>(job.project.cells[0].size()) : 1;
   const int pieces = frames * layers;
   Progress progress("export " + folder, pieces);
-  std::mutex staging;
-  std::atomic<bool> failed{false};
-  std::string failure;
+  PieceWriter writer(output, job.options.scale);
   forEachIndex(pieces, [&](int i) {
-    if (failed) return;
+    if (writer.failed()) return;
     // With 3 layers, piece 7 is f = 2 and l = 1: the second layer of the third chosen frame.
     const int f = i / layers, l = i % layers;
     const int frame = job.options.firstFrame + f;
     // cells is indexed by the project's frame number, job.frames by the position within the chosen
     // range.
     const Image* picture = job.options.layers ? job.project.cells[size_t(frame)][size_t(l)].image : job.frames[size_t(f)];
-    std::vector<unsigned char> png;
     const std::string path = (fs::path(folder) / exportFrameName(job, frame, job.options.layers ? l : -1)).string();
-    std::string problem;
-    bool ok = encodeScaled(picture, job.options.scale, png);
-    if (!ok) problem = "cannot write " + path + ": not enough memory for a picture of that scale";
-    if (ok) {
-      std::lock_guard<std::mutex> lock(staging);
-      // failed is read again under the lock, so a piece that was encoding during a failure is not
-      // staged.
-      ok = !failed && output.stage(path, png, problem);
-    }
-    if (!ok) {
-      std::lock_guard<std::mutex> lock(staging);
-      // The exchange lets the first failure set the message; a piece stopped by another's failure
-      // has an empty problem and must not replace it.
-      if (!failed.exchange(true)) failure = problem;
-    }
+    writer.write(picture, path);
     progress.step();
   });
   progress.finish();
-  if (failed) {
-    why = failure;
+  if (writer.failed()) {
+    why = writer.failure();
     return false;
   }
   return output.commit(why);
